The device-preset test for the Key On and Key Off thresholds only edits one side of the pair: it steps Key Off up and checks where it stops. Key On's lower limit is read but never tried by a user's edit. Cover stepping Key On down after a preset from the device too, including what the device then stores, so a crossed pair cannot slip through from that side.

The test takes a preset with Key On at 9 and Key Off at 4 from the device. It checks that `off->maximum()` is 8 and `on->minimum()` is 5, then presses Up eight times in the Key Off box, followed by Return. The box must show 8, exactly one preset must be stored, and the device must hold 8 and 9. The coupling has two directions, though, and only this one is carried through to the device. For Key On, the test stops at reading the minimum.

That leaves a real gap. A correct `minimum()` right after the preset arrives does not show that an edit of Key On respects it, nor that the edit reaches the device as one message with Key Off still at 4. The two boxes are probably wired separately to the code that limits them and to the code that stores an edit, so a fault could affect Key On alone while the present steps on Key Off still pass.

I make the existing test data-driven instead of writing a second function. The preset, the limit checks and the final reads are the same for both directions; only the box, the key and the expected pair differ. Two rows say that compactly, and a failure names its direction. Appending the Key On steps after the Key Off steps would be worse, because Key On would then start against a Key Off of 8 and could not move down from 9 at all. With separate rows, each direction starts from the preset 9 and 4. A boolean column picks the box through the `globalsOnThresh` and `globalsOffThresh` members the test already uses, and the key follows from it.

In the Key Off row, eight Up presses from 4 would reach 12 without a limit from the pair; the maximum of 8 stops them, and the expected result is Key On 9 and Key Off 8, as today. In the Key On row, eight Down presses from 9 would reach 1 without that limit, well below Key Off. The minimum of 5 stops them after four presses, so the expected result is Key On 5 and Key Off 4. Under the present lines that second input is not tried at all. Eight presses are enough to run past the limit in both directions, so the count stays.

Both rows should pin down the values of both boxes after Return, not only the one that was stepped, because a coupling that pushed the other box along would also keep the pair in order while changing a value the user did not touch. `storedOnce()` still has to hold for each row, and the device's decoded edit buffer is compared with the same expected pair. The Key Off checks all remain, and the comment above the test has to describe both directions.

@@ -66,6 +66,7 @@
 
     void untouchedValuesStayAsTheDeviceHoldsThem_data();
     void untouchedValuesStayAsTheDeviceHoldsThem();
+    void thresholdsCoupledAfterADevicePreset_data();
     void thresholdsCoupledAfterADevicePreset();
     void controllerPaneShowsTheDevicePreset_data();
     void controllerPaneShowsTheDevicePreset();
@@ -119,10 +120,22 @@
     QCOMPARE(presets->refused(), 0);
 }
 
+void TestDeviceRefresh::thresholdsCoupledAfterADevicePreset_data()
+{
+    QTest::addColumn<bool>("stepKeyOn");
+    QTest::addColumn<int>("onAfter");
+    QTest::addColumn<int>("offAfter");
+    QTest::newRow("Key Off up") << false << 9 << 8;
+    QTest::newRow("Key On down") << true << 5 << 4;
+}
+
 // After a preset from the device the pair is coupled: Key Off stepped up stops at Key On - 1,
-// and the one message carries off below on.
+// Key On stepped down stops at Key Off + 1, and the one message carries off below on.
 void TestDeviceRefresh::thresholdsCoupledAfterADevicePreset()
 {
+    QFETCH(bool, stepKeyOn);
+    QFETCH(int, onAfter);
+    QFETCH(int, offAfter);
     takeFromDevice({{"Globals_On_Thresh", 9}, {"Globals_Off_Thresh", 4}});
     if (QTest::currentTestFailed())
         return;
@@ -133,15 +146,18 @@
     QCOMPARE(off->maximum(), 8);
     QCOMPARE(on->minimum(), 5);
 
-    off->setFocus();
+    // Eight steps would take either box past the other one.
+    auto *stepped = stepKeyOn ? on : off;
+    stepped->setFocus();
     for (int i = 0; i < 8; ++i)
-        QTest::keyClick(off, Qt::Key_Up);
-    QTest::keyClick(off, Qt::Key_Return);
-    QCOMPARE(off->value(), 8);
+        QTest::keyClick(stepped, stepKeyOn ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(stepped, Qt::Key_Return);
+    QCOMPARE(on->value(), onAfter);
+    QCOMPARE(off->value(), offAfter);
     QVERIFY(storedOnce());
     const QVariantMap atDevice = presets->decoded(EmulatorPresets::editBufferSlot);
-    QCOMPARE(atDevice.value("Globals_Off_Thresh").toInt(), 8);
-    QCOMPARE(atDevice.value("Globals_On_Thresh").toInt(), 9);
+    QCOMPARE(atDevice.value("Globals_Off_Thresh").toInt(), offAfter);
+    QCOMPARE(atDevice.value("Globals_On_Thresh").toInt(), onAfter);
 }
 
 void TestDeviceRefresh::controllerPaneShowsTheDevicePreset_data()
